When the driver resumes a partition session and stops again at a given sector, the session it saves loses the image record and the image list that the resumed one held. Saving again should keep both, so that a search continued in several steps loses nothing.

When request.stopAfter is set, the driver builds a PartitionSession from the search's state and writes it to request.saveTo. The source, totalSectors, depth, position and found fields are filled from this run, but image is always std::nullopt and imagePaths is always empty. That is right for a search started from an image path, because such a run has no image record or list to save. It is wrong when the run continued a loaded session, because PartitionSession holds both fields and the loaded one may have them filled. They are dropped without any message, although the run is otherwise a plain continuation.

Take a session that holds an image record and three entries in imagePaths, resumed with a stop sector. Under the present lines the saved session has the new position and finds, but image is std::nullopt and imagePaths has zero entries. Under the new lines it has the same position and finds, together with the original record and the three entries. For a search that does not resume, resumed is empty, so both fields get the values they get today: std::nullopt and an empty vector.

I take the two fields from resumed at the point where the session is built. The search state cannot supply them, since PartitionSearchState carries only the depth, position, tail-pass flag, finds and the count of finds not confirmed. Copying the whole loaded session and overwriting its fields would also work. However, a field forgotten there would silently keep a stale value, whereas the designated initializer shows where each value comes from. The file format does not change, because both fields are already part of what savePartitionSession takes. The comment above the branch says that no image and no image paths are saved, so it has to change too, and the file's opening comment should mention the rule.

A test should save a session with an image record and a non-empty image list, resume it with a stop sector, load the result and compare both fields with the originals. It should also check that the saved session of a fresh search still has neither. A resumed session without a record or list needs no special handling, because its empty values are copied as they are.

@@ -3,8 +3,8 @@
  * from the request or from a resumed session file. The sector size is set, then PartitionSearch
  * runs with events that stay silent. Its final snapshot is either saved as a partition session,
  * when a stop sector was given, or printed as one JSON line per partition found, with a status
- * judged against the disk's own table. searchEverySector gives other commands a plain deep search
- * to the disk's end.
+ * judged against the disk's own table. A resumed session that is saved again keeps its image record
+ * and image list. searchEverySector gives other commands a plain deep search to the disk's end.
  */
 #include "tests/driver/partition_search_command.h"
 
@@ -116,16 +116,18 @@
   if (state.findsNotConfirmed != 0)
     std::fprintf(stderr, "orvicel-driver: %zu finds of the session are not on the disk where it says; left out\n",
                  state.findsNotConfirmed);
-  // With a stop sector, the state is saved to saveTo instead of being printed, with no image and
-  // no image paths.
+  // With a stop sector, the state is saved to saveTo instead of being printed. The search state
+  // holds neither the image's record nor the image list, so both come from the resumed session; a
+  // search started afresh has none to save.
   if (request.stopAfter) {
-    const PartitionSession session{.source = image,
-                                   .totalSectors = totalSectors,
-                                   .depth = state.depth,
-                                   .position = state.position,
-                                   .found = state.found,
-                                   .image = std::nullopt,
-                                   .imagePaths = {}};
+    const PartitionSession session{
+        .source = image,
+        .totalSectors = totalSectors,
+        .depth = state.depth,
+        .position = state.position,
+        .found = state.found,
+        .image = resumed ? resumed->image : std::nullopt,
+        .imagePaths = resumed ? resumed->imagePaths : std::vector<std::u16string>{}};
     if (!savePartitionSession(platform::utf8ToUtf16(request.saveTo), session)) {
       std::fputs("orvicel-driver: the partition session cannot be written\n", stderr);
       return 1;
